MakeSystemServices states the same process knowledge twice. The service that opens a folder does its own PATH lookup and its own path conversion and detached start, although the services for finding and for starting a program already do exactly that. A later correction to one could miss the other. The tick clock is also held through shared ownership that nothing needs, since it is started once and then only read. Please have the PATH lookup and the detached start written once each, and keep the clock as a plain value. What callers get from every service must stay the same.

The first three members that MakeSystemServices fills are closely related, but the code does not show it. startDetached converts each argument with PathToQString, collects them in a QStringList and calls QProcess::startDetached. findProgram wraps QStandardPaths::findExecutable between PathToQString and PathFromQString. openFolder then needs both operations, and it calls findExecutable and QProcess::startDetached itself, with its own conversion of the folder.

The cause is structural. Each service is an anonymous lambda assigned straight to a member, so openFolder has nothing to call by name. It could go through s.findProgram and s.startDetached, but a lambda that captures s by reference would dangle once the function returns its Services. Capturing a copy of s would carry a whole set of std::function objects around for two calls. So the author repeats the two library calls, and the rule that arguments cross through PathToQString now lives in two places.

I give the three operations names in the anonymous namespace, next to StateFolder: StartDetached, FindProgram and OpenFolder. They need no state, so free functions fit, and their signatures match the std::function members, which means MakeSystemServices can assign them directly. OpenFolder is then written in terms of the other two. Named local lambdas would also work, but openFolder would have to capture them, and the function body would stay as long as it is.

Take openFolder with the folder "/home/u/My feeds" and xdg-open at /usr/bin/xdg-open. Today opener is the QString "/usr/bin/xdg-open", and QProcess::startDetached receives it with a list of one converted string. With the new functions, FindProgram("xdg-open") returns the std::string "/usr/bin/xdg-open", and StartDetached converts it back and builds a list with the single entry "/home/u/My feeds". The space does not split the argument in either form, because the arguments travel as a list and not as a command line.

The one real difference on that route is the extra conversion of the opener's path, from QString to bytes and back. Text.h describes PathToQString and PathFromQString as UTF-8 end to end, never re-read as Windows-1252, so a path with accented letters in a PATH folder survives the round trip. A caller that hands the result of findProgram to startDetached already relies on the same round trip, so I am not introducing a new assumption.

When xdg-open is missing, findExecutable returns an empty string. Today opener.isEmpty() is true and the && stops before anything starts, so the answer is false. FindProgram turns that empty QString into an empty std::string, opener.empty() is true, and StartDetached is not reached. I keep this check explicit in OpenFolder instead of relying on QProcess to reject an empty program name, and the comment that states the rule moves with it.

The clock is a smaller case of the same unnecessary weight. It is a QElapsedTimer behind std::make_shared, started once and captured by the tickCount lambda, which only calls elapsed(). Shared ownership makes sense for the random engine, because randomize changes state that random must see afterwards. Nothing changes the timer after start(), so a copy answers as well as the original. QElapsedTimer is a small copyable value and elapsed() is const, so it can be captured by value in an ordinary lambda without mutable.

The order matters here: start() has to run before the lambda captures the timer, otherwise the copy would be an invalid timer. With that order, if MakeSystemServices runs at monotonic time 5000 ms and tickCount is called at 5250 ms, the present code gives 250, and the by-value capture gives 250 too. Copying the Services copies the start point along with the lambda, so two copies still count from the same moment. I considered replacing the timer with std::chrono::steady_clock, which the reseed already uses, but that would change the clock source for no benefit that this task asks for.

A few things have to follow. The comment at the top of the file says that Services is filled with lambdas over QProcess and QStandardPaths, which stops being true, so it has to describe the named functions. The comment beside the timer should explain why a copy is enough. The new signatures spell out std::string and std::vector, so I include both headers directly instead of relying on Services.h to bring them in. The <memory> header stays, because the engine still uses make_shared.

Callers should notice nothing. The main program, the branding benchmark and the updater each call MakeSystemServices() without arguments and use the returned Services, and neither the signature nor the struct changes. The three new functions have internal linkage, so they cannot collide at link time with functions of the same names in other source files.

A test can pin this down without opening a real file manager. It would set PATH to a temporary folder holding a small executable script named xdg-open that writes its arguments to a file, call openFolder with a path containing a space and a non-ASCII letter, wait for the file because the start is detached, and expect exactly one argument with the same bytes. With PATH pointing at an empty folder, findProgram("xdg-open") should probably come back empty and openFolder should return false. For the clock, tickCount called on a copy of the Services after a call on the original should never give a smaller value. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds the real outside-world services and the program's configuration. StateFolder picks the
  * per-user state folder, and MakeProgramConfig combines it with the given base folder and a
- * package marker check. MakeSystemServices fills Services with lambdas over QProcess,
- * QStandardPaths, one shared random engine and one running timer; ProgramFolderWritable reads only
- * such a config.
+ * package marker check. StartDetached, FindProgram and OpenFolder wrap QProcess and
+ * QStandardPaths; MakeSystemServices fills Services with them and with lambdas over one shared
+ * random engine and one running timer. ProgramFolderWritable reads only such a config.
  */
 #include "util/Services.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
         base = QDir::homePath() + "/.local/state";
     }
     return PathFromQString(base + "/rssfeedzolt/");
+}
+
+// Starts `program` detached from this process; false when it did not start.
+bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
+    QStringList list;
+    for (const auto& a : args) {
+        list << PathToQString(a);
+    }
+    return QProcess::startDetached(PathToQString(program), list);
+}
+
+// Full path of the program `name` found on PATH, empty when there is none.
+std::string FindProgram(const std::string& name) {
+    return PathFromQString(QStandardPaths::findExecutable(PathToQString(name)));
+}
+
+// Shows `folder` in the system's file manager. Without xdg-open on PATH
+// nothing is started and the answer is false.
+bool OpenFolder(const std::string& folder) {
+    const std::string opener = FindProgram("xdg-open");
+    return !opener.empty() && StartDetached(opener, {folder});
 }
 
 }  // namespace
@@ -57,21 +80,9 @@
 
 Services MakeSystemServices() {
     Services s;
-    s.startDetached = [](const std::string& program, const std::vector<std::string>& args) {
-        QStringList list;
-        for (const auto& a : args) {
-            list << PathToQString(a);
-        }
-        return QProcess::startDetached(PathToQString(program), list);
-    };
-    s.findProgram = [](const std::string& name) {
-        return PathFromQString(QStandardPaths::findExecutable(PathToQString(name)));
-    };
-    s.openFolder = [](const std::string& folder) {
-        const QString opener = QStandardPaths::findExecutable("xdg-open");
-        // Without xdg-open on PATH nothing is started and the answer is false.
-        return !opener.isEmpty() && QProcess::startDetached(opener, {PathToQString(folder)});
-    };
+    s.startDetached = StartDetached;
+    s.findProgram = FindProgram;
+    s.openFolder = OpenFolder;
     // One engine, held jointly through the shared_ptr by randomize and random, so a reseed changes
     // every later draw; it starts from random_device, not the clock.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
@@ -87,11 +98,11 @@
         }
         return std::uniform_int_distribution<int>(0, n - 1)(*engine);
     };
-    auto clock = std::make_shared<QElapsedTimer>();
-    // Started here, so tickCount counts milliseconds since MakeSystemServices ran, in every copy
-    // of the Services.
-    clock->start();
-    s.tickCount = [clock] { return static_cast<std::uint64_t>(clock->elapsed()); };
+    // Started here and only read afterwards, so tickCount can hold its own copy: it counts
+    // milliseconds since MakeSystemServices ran, in every copy of the Services.
+    QElapsedTimer clock;
+    clock.start();
+    s.tickCount = [clock] { return static_cast<std::uint64_t>(clock.elapsed()); };
     return s;
 }
 
